Several tests of the event queue are hard to diagnose when they fail. In the random two-sided model test, the checks on the ready count and the free slots do not say at which step they failed. In the hand-over test, a failed ownership check does not say which object of the event's graph is wrong. In the random flush test over a tiny queue, a lost last event makes the final loop spin for ever.

Failures in these three tests should describe the queue or the object concerned, and the stuck loop should end as a failed check. Existing checks must stay.

I start with what a failure in these tests tells me today. The checks are good, but many print only two values and an expression. These tests run thousands of random steps or walk a graph of objects, so two values rarely show where to look. The goal is to make a single failed run informative enough that I do not have to add prints and run it again.

The model test is the clearest case. Its status and sequence checks carry the step number, but the two checks at the end of each step, on `readyCount` and `countFreeSlots`, carry nothing. Those two are the most likely to notice a broken index first, because they run after every operation. Even where the step is given, the sizes of `pending` and `ready` and the queue's own counts are missing, and so is the sequence of operations that led there.

Take an example where the model holds three pending and two ready events and the queue claims three ready. At present the message compares 3 with 2 and stops. With the new text the same failure might read "step 40, model: pending 3, ready 2; queue: added 12, taken 7, ready 3, free 3 of 8, refused 0", followed by the latest operations. From that I can see that the total in flight agrees and that only the boundary between the two sides is wrong, which points at the refill.

For the operations I keep a short string with one letter per step: a for add, f for refill, r for remove. It is cut to the latest 32 letters, so it does not grow with the 20000 steps. The generator has a fixed seed, so a step number alone would let me reproduce the failure, but I would still have to step through the run to learn what came just before. The letters are recorded before the operation runs, so the last one always names the step that failed.

The rest of the model's message comes from a lambda, `where`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so a passing run does not build the text. `SCOPED_TRACE` would be the obvious alternative, but it would format its message at every step. One detail matters when reading the text: the status and sequence checks run before the model is updated, so they show the model as it was before the step, while the two size checks show it afterwards.

The queue's counts go into one helper, `queueStateText`, because the model test and the random flush test both need them. It uses the queue's public getters: `addedCount`, `takenCount`, `readyCount`, `countFreeSlots`, `getCapacity` and `getRefusedCount`. Some of these read plain fields of the consumer side, and the free slots are exact only while neither side works. That is fine here, since both tests drive the two ends from one thread, but the helper needs a comment that says so, or somebody will call it from a threaded test.

The hand-over test has a different gap. It walks `graphOf(e)` twice, once while the event is in transit and once after the peer has taken it, and checks the managers, the domain ids and the visit mark of each object. If one object keeps the wrong owner, the message gives two manager addresses or two ids and never says whether the object is the event, its payload or a string in the list. An object's address would not help much either, because it means nothing in the next run.

So `objectText` gives the object's place in the graph, counted from 0 for the event itself, then its type code, reference count, owner domain and home domain. For an event whose graph holds seven objects, a failure on the sixth begins with "object 5 of 7", and the type code follows. The place is needed as well as the type, since several strings in one payload share the same type code. The helper walks the graph again to find the place, which costs nothing that matters because it happens only after a failure. `typeCodeText` from the base layer already turns a code into printable text, so I do not format the four characters myself.

The random flush test has the most serious problem, in its last loop. It repeats while `expected < next`, and each pass drains the pool, flushes the connection and takes events until `takeNext` returns -1. If the last event were lost, say with `next` at 10 and `expected` at 9, every later pass would take nothing, `expected` would stay at 9, and the test would hang without a message. A hang is the worst diagnosis for a test whose purpose is to show that nothing is lost.

I therefore remember `expected` at the start of each pass and require it to have grown by the end. In the same example the comparison becomes 9 greater than 9, which fails at once and reports that 10 were sent, together with the number still kept in the outbound list and the queue's counts. A cap on the number of passes would also stop the hang, but it would need an arbitrary number and would report the loss later than necessary.

The new check has to hold for a correct queue. An event not yet taken is either in the queue or in the outbound list. If the queue holds any, the pass takes at least one. If the queue is empty, it has room, so the flush moves events from the list into it and the pass then takes them. Either way `expected` advances, so only a lost or stuck event can fail the check.

The checks inside the random cycles and the sequence check in the last loop get the same context: the number of kept events where it is not already one of the compared values, and the queue's counts. Every existing comparison keeps its operands, and only the message text grows. The one behaviour worth provoking by hand is the stuck pass: making `takeNext` return -1 early in a local build should end the test with the new message instead of a hang.

@@ -120,6 +120,29 @@
     return all;
 }
 
+
+// The queue's counts as text, for the message of a failed check. It reads the fields of both
+// sides, so it is only for tests that work both ends on one thread.
+std::string queueStateText(const AtomicQueue* q)
+{
+    return "queue: added " + std::to_string(q->addedCount()) + ", taken " + std::to_string(q->takenCount()) +
+           ", ready " + std::to_string(q->readyCount()) + ", free " + std::to_string(q->countFreeSlots()) +
+           " of " + std::to_string(q->getCapacity()) + ", refused " + std::to_string(q->getRefusedCount());
+}
+
+// Which object of an event's graph a check failed on: its place in graphOf (0 is the event
+// itself), its type, its count, and the domains it belongs to and comes from.
+std::string objectText(TestEvent* e, Object* o)
+{
+    const std::vector<Object*> all = graphOf(e);
+    size_t place = 0;
+    while (place < all.size() && all[place] != o)
+        ++place;
+    return "object " + std::to_string(place) + " of " + std::to_string(all.size()) + " (" +
+           typeCodeText(o->getTypeCode()).text + "), ref count " + std::to_string(o->getRefCount()) +
+           ", owner domain " + std::to_string(o->getDomainId()) + ", home domain " +
+           std::to_string(o->getHomeDomainId());
+}
 
 // The sequence number of the next event off the queue, refilling once when it reports empty
 // as the inbound drain does; -1 when nothing is there even then.
@@ -259,15 +282,25 @@
     std::mt19937 rng(1234);
     std::deque<uint32_t> pending, ready;
     uint32_t next = 0, refusals = 0;
+    std::string recent; // the latest operations, one letter each
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = rng() % 10;
+        recent += op < 5 ? 'a' : op < 7 ? 'f' : 'r';
+        if (recent.size() > 32)
+            recent.erase(0, 1);
+        // Called only for the message of a failed check.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ", model: pending " + std::to_string(pending.size()) +
+                   ", ready " + std::to_string(ready.size()) + "; " + queueStateText(queue) +
+                   "; latest operations (a add, f refill, r remove), oldest first: " + recent;
+        };
         if (op < 5) {
             const int status = tryAddSeq(next);
             if (pending.size() + ready.size() == kCapacity) {
-                ASSERT_EQ(status, EventQueue::kFull) << "step " << step;
+                ASSERT_EQ(status, EventQueue::kFull) << where();
                 ++refusals;
             } else {
-                ASSERT_EQ(status, EventQueue::kOk) << "step " << step;
+                ASSERT_EQ(status, EventQueue::kOk) << where();
                 pending.push_back(next++);
             }
         } else if (op < 7) {
@@ -280,15 +313,15 @@
             int64_t seq = 0;
             const int status = removeSeq(&seq);
             if (ready.empty()) {
-                ASSERT_EQ(status, EventQueue::kEmpty) << "step " << step;
+                ASSERT_EQ(status, EventQueue::kEmpty) << where();
             } else {
-                ASSERT_EQ(status, EventQueue::kOk) << "step " << step;
-                ASSERT_EQ(seq, int64_t(ready.front())) << "step " << step;
+                ASSERT_EQ(status, EventQueue::kOk) << where();
+                ASSERT_EQ(seq, int64_t(ready.front())) << where();
                 ready.pop_front();
             }
         }
-        ASSERT_EQ(queue->readyCount(), ready.size());
-        ASSERT_EQ(queue->countFreeSlots(), kCapacity - pending.size() - ready.size());
+        ASSERT_EQ(queue->readyCount(), ready.size()) << where();
+        ASSERT_EQ(queue->countFreeSlots(), kCapacity - pending.size() - ready.size()) << where();
         if (step % 500 == 0)
             dom.drain();
     }
@@ -583,10 +616,10 @@
     for (TestEvent* e : sent) {
         ASSERT_EQ(q->add(e), EventQueue::kOk);
         for (Object* o : graphOf(e)) {
-            EXPECT_EQ(o->ownerManager(), nullptr);
-            EXPECT_EQ(o->getDomainId(), 0u);
-            EXPECT_EQ(o->homeManager(), a.mm);
-            EXPECT_EQ(o->getUserWord(), 0u) << "a visit mark was left behind";
+            EXPECT_EQ(o->ownerManager(), nullptr) << objectText(e, o);
+            EXPECT_EQ(o->getDomainId(), 0u) << objectText(e, o);
+            EXPECT_EQ(o->homeManager(), a.mm) << objectText(e, o);
+            EXPECT_EQ(o->getUserWord(), 0u) << "a visit mark was left behind: " << objectText(e, o);
         }
         EXPECT_EQ(e->getRefCount(), 1u);
     }
@@ -599,10 +632,10 @@
         ASSERT_EQ(q->remove(&out), EventQueue::kOk);
         ASSERT_EQ(out, e);
         for (Object* o : graphOf(e)) {
-            EXPECT_EQ(o->ownerManager(), b.mm);
-            EXPECT_EQ(o->getDomainId(), 2u);
-            EXPECT_EQ(o->getHomeDomainId(), 1u);
-            EXPECT_EQ(o->getUserWord(), 0u);
+            EXPECT_EQ(o->ownerManager(), b.mm) << objectText(e, o);
+            EXPECT_EQ(o->getDomainId(), 2u) << objectText(e, o);
+            EXPECT_EQ(o->getHomeDomainId(), 1u) << objectText(e, o);
+            EXPECT_EQ(o->getUserWord(), 0u) << "a visit mark was left behind: " << objectText(e, o);
         }
         EXPECT_EQ(e->getRefCount(), 1u) << "the one reference is now the peer's pool's";
     }
@@ -986,21 +1019,27 @@
         }
         d.drain();
         conn->sendAllOutbound();
-        ASSERT_LE(conn->outboundCount(), next - expected);
+        ASSERT_LE(conn->outboundCount(), next - expected) << "cycle " << cycle << "; " << queueStateText(queue);
         const uint32_t takes = rng() % 3 == 0 ? 0 : rng() % 5;
         for (uint32_t i = 0; i < takes; ++i) {
             const int64_t seq = takeNext(queue);
             if (seq == -1)
                 break;
-            ASSERT_EQ(seq, int64_t(expected)) << "cycle " << cycle;
+            ASSERT_EQ(seq, int64_t(expected))
+                << "cycle " << cycle << ", kept " << conn->outboundCount() << "; " << queueStateText(queue);
             ++expected;
         }
     }
     while (expected < next) {
+        const uint32_t before = expected;
         d.drain();
         conn->sendAllOutbound();
         for (int64_t seq; (seq = takeNext(queue)) != -1; ++expected)
-            ASSERT_EQ(seq, int64_t(expected));
+            ASSERT_EQ(seq, int64_t(expected))
+                << "kept " << conn->outboundCount() << "; " << queueStateText(queue);
+        // A pass that takes nothing would repeat for ever: what is missing is lost or stuck.
+        ASSERT_GT(expected, before) << "no event came off; sent " << next << ", kept "
+                                    << conn->outboundCount() << "; " << queueStateText(queue);
     }
     EXPECT_EQ(conn->outboundCount(), 0u);
     EXPECT_GT(queue->getRefusedCount(), 100u);
